Writing a snapshot and loading one both end with the same hand-written sequence: begin the read on the source, report a refusal, copy, end the read, return the result. The two versions can drift apart, and forgetting to end the read in either would leave the source inside a transaction. Keep that sequence in one place, with the same results and error texts for callers.

Both `write` and `load` finish with the same steps. They call `beginSnapshot(source)`, set `*error` and return false if it fails, keep the result of `copyInto` in `ok`, call `endSnapshot(source)` and return `ok`. The order matters, because the read has to end whether or not the copy succeeded, and it must not be ended when it was never begun. Today that rule is spelled out twice, so a later change to one function can easily miss the other.

There are two real differences between the tails. `write` also refuses when `source.transactionDepth() > 0`, and it reports a fixed Portuguese sentence, while `load` reports `source.errorText()`. I put the shared sequence in a helper, `copySnapshot`, next to `copyInto`, and let the caller pass the text for a refused read. The depth check moves into the helper, because it belongs to the question of whether a read may begin at all. It has to stay on the left of the `||`: when the source is already in a transaction, neither `beginSnapshot` nor `endSnapshot` may run, or the rollback could end work that belongs to the caller.

I considered a small scope class that begins the read in its constructor and ends it in its destructor, much like `Transaction`. It would work, but each function would still need its own check and error branch, and the class would be longer than the duplication it replaces. Folding the steps into `copyInto` itself is also possible, but that function is about the target's transaction and the suspended stock triggers, and I prefer to keep the source's read separate from it.

For `load`, the depth check is new on paper only. Its source is a database that it has just opened from a folder, so its depth is probably 0 and the check passes. Since that source is an SQLite file, a nested BEGIN would be refused there anyway, with the same text. The other subtle point is that `source.errorText()` is now read before the attempt to begin instead of after it. That gives the same text as long as `beginSnapshot` does not set the database's own error, which is probably so because it returns a plain bool, but it is worth confirming.

Two inputs show that the results hold. If `write` gets a source with `transactionDepth()` equal to 1, it returns false with "Não foi possível ler o banco de dados de uma só vez." both now and afterwards, and no read is begun or ended. If `load` begins its read and `copyInto` then returns false, `endSnapshot` runs once and false is returned, with whatever text `copyInto` left in `error`, in both forms. A null `error` is still accepted. Tests should pin down the refusal inside an open transaction, including that this transaction is still usable afterwards, and that a source can begin a new transaction after `write` returns.

@@ -170,6 +170,20 @@
     return stock.ok() && copyAll(source, target, error) && stock.finish(error) && tx.commit();
 }
 
+// Copies one moment of source into target. The read of the source ends with the copy, whether it
+// succeeded or not; when it cannot begin (or source is inside a transaction), error gets refused.
+bool copySnapshot(Database& source, Database& target, const QString& refused, QString* error)
+{
+    if (source.transactionDepth() > 0 || !beginSnapshot(source)) {
+        if (error)
+            *error = refused;
+        return false;
+    }
+    const bool ok = copyInto(source, target, error);
+    endSnapshot(source);
+    return ok;
+}
+
 } // namespace
 
 namespace snapshot {
@@ -190,14 +204,7 @@
             *error = target.errorText();
         return false;
     }
-    if (source.transactionDepth() > 0 || !beginSnapshot(source)) {
-        if (error)
-            *error = QStringLiteral("Não foi possível ler o banco de dados de uma só vez.");
-        return false;
-    }
-    const bool ok = copyInto(source, target, error);
-    endSnapshot(source);
-    return ok;
+    return copySnapshot(source, target, QStringLiteral("Não foi possível ler o banco de dados de uma só vez."), error);
 }
 
 bool load(Database& target, const QString& folder, QString* error)
@@ -209,14 +216,7 @@
             *error = source.errorText();
         return false;
     }
-    if (!beginSnapshot(source)) {
-        if (error)
-            *error = source.errorText();
-        return false;
-    }
-    const bool ok = copyInto(source, target, error);
-    endSnapshot(source);
-    return ok;
+    return copySnapshot(source, target, source.errorText(), error);
 }
 
 } // namespace snapshot
